"Move along path" only honours willWait when it starts a new path. If the action resumes the last path or stops the character, the list moves straight on, even while the character is still walking the resumed path or slowing down. With willWait set, resuming should hold the list until the character leaves a path that ends. A resumed path that never ends should be refused with the existing warning. Stopping should hold the list until the character stands still, and skipping such a stop should leave the character at rest. The action's description should mention this. Without willWait, nothing changes.

The action has three methods, but only one of them looks at willWait. In Run, the MoveOnNewPath case calls StartPath and sets isRunning when that returns true. The ResumeLastSetPath case calls ResumeLastPath and returns 0.0f, and the StopMoving case calls CharMoveStop and returns 0.0f. An Action that returns about 0 has finished, so the list starts the next step in the same frame. An author who ticks the wait option on a resume or a stop gets no wait and no message saying why.

Resuming is the case that matters most. Suppose a ForwardOnly path has nodes (0,0), (4,0) and (4,3), and a character was stopped partway along it. A list resumes the walk with willWait set and then plays a line of speech. Under the present lines Run returns 0.0f and the speech starts while the character is still walking. Under the new lines Run returns defaultPauseTime, which is -1.0f, and the list asks again once per frame until the character is no longer on that path.

Stopping is a shorter gap, but a real one. CharMoveStop ends the path, and it calls Halt only when stopInstantly is set. Otherwise the speed factor ramps down, as Char documents. A character walking at factor 1 with a deceleration of 3 needs about a third of a second to come to rest. Today the next step starts at the beginning of that third of a second. With willWait it should start at the end.

The main difficulty is that a resumed path does not come from this action's fields. The waiting branch of Run compares character->GetPath() with runtimePath_, and AssignValues fills that handle from movePath. The list calls AssignValues before each call to Run. If Run merely stored the resumed path in runtimePath_, the next AssignValues would replace it, usually with null, and the wait would end after one frame.

I therefore let Run store the resumed path in runtimePath_ and make AssignValues return before it resolves movePath while isRunning is set and the method is ResumeLastSetPath. The character handle is still resolved on each call. This needs no new member, so the class declaration stays as it is. The existing comparison in the waiting branch then works for a resumed path exactly as it does for a new one.

An alternative is to compare the character's current path with GetLastPath() on the later calls. I don't want to rely on that. Char says the last path is remembered when it ended or was left, but that does not tell me what it holds while the resumed walk is under way. Another alternative is to wait while the character is on any path. That would hold the list for an unrelated walk begun by something else. Keeping the exact path avoids both problems.

For the same reason, CharMoveResume reads GetLastPath() before calling ResumeLastPath(), and afterwards checks that the character really is on that path. If there was nothing to resume, it returns nullptr and Run returns 0.0f as it does now. This also means that a character walking some other path with no last path to resume does not cause a wait for that other path.

Paths that never end need the same refusal as before. The test and its warning currently sit inside StartPath, so I move them into CharMoveMayWait, which both StartPath and the resume case call. StartPath still combines the answer with mayWait, and because mayWait comes first, a skip does not reach the warning. The message text is unchanged, because only its reach grows. A Loop path resumed with willWait now logs the warning and returns 0.0f, while without willWait it returns 0.0f silently.

For stopping, the wait lasts while the character is off any path, its object is active in the hierarchy and its speed factor is above 0.01. I use a small threshold rather than zero so that the wait does not depend on how the ramp lands on its last value. If something puts the character on a path during the slowdown, the stop is over and the list goes on. Without that test, a new walk would keep the speed above the threshold and the list would wait for a movement it did not ask for.

The active check matters because a deactivated character is no longer updated, so its speed factor would probably stay where it was and the wait would never finish. With stopInstantly, Halt has already run by the time the speed is read, so I expect the action to finish in the same call. That rests on Halt clearing the speed factor, which is what halting on the spot suggests but is still worth checking in a test.

Skip has to agree with the wait. When a resumed walk is skipped in the middle, runtimePath_ holds that path, so the existing test in Skip finds the character on it and calls EndPath. Char documents that an ended path is remembered as the last one, so the resume branch that follows should pick the same path again. Only the comment there changes. This assumes that isRunning is still set when AssignValues runs ahead of Skip; if it has been cleared, Skip falls back on whatever GetLastPath() returns, as it does today.

Skipping a stop does need a different result. An author who waits for the stop expects the next step to find the character standing still, and with only stopInstantly passed on, a skipped stop leaves it gliding. Skip therefore passes stopInstantly || willWait, so the character is halted at once. A side effect is that Halt(true) also ends any turn in progress, which seems right for a skipped wait. When willWait is false, the argument is just stopInstantly, as before.

A few comments become wrong and have to follow. The opening comment describes only the StartPath wait, the one above CharMoveIsLinear names StartPath as the place that decides, and the one above VisitFields says AssignValues refills both runtime handles from the fields. The last is no longer true for a resumed walk, whose path comes from Run. The description shown to authors also gains a sentence about what the wait means.

A test should resume a stopped character on a ForwardOnly path with willWait, call AssignValues and Run repeatedly, and expect isRunning and -1.0f until the path ends, then 0.0f. It should leave movePath empty, because that is where losing the stored path would show. Further cases should cover a resumed Loop path, which must warn and finish at once, and a stop from walking speed, which must wait until the speed factor drops to 0.01 or below. One more should put the character on a new path during the slowdown and expect the wait to end. Each method should also run with willWait false and return 0.0f on the first call.

@@ -1,10 +1,12 @@
 /*
  * Starts, stops or resumes a character's movement along a Paths object, and can hold the action
  * list until that movement ends. AssignValues resolves the character and path handles, which Run
- * and Skip then cast back to Char and Paths. The first Run call carries out the chosen method; if
- * StartPath agrees to wait, isRunning sends later calls to a check of whether the character is
- * still on that path. Skip places the character where a path with an end would have left it, and
- * otherwise just starts the path.
+ * and Skip then cast back to Char and Paths. The first Run call carries out the chosen method. With
+ * willWait, isRunning then sends later calls to a check of whether the character is still busy: on
+ * the new or resumed path, or slowing down after a stop. For a resumed walk, Run itself puts the
+ * path into runtimePath_, and AssignValues leaves it there until the wait is over. Skip places the
+ * character where a path with an end would have left it, and otherwise just starts the path; a
+ * skipped stop that would have been waited for leaves the character at rest.
  */
 #include "tavo/actions/library/character/ActionCharMove.h"
 
@@ -34,10 +36,56 @@
         character.Halt(true);
 }
 
-// Run waits for as long as the character stays on the path, so StartPath lets it wait only on
-// these types; one that loops or wanders would hold the list indefinitely.
+// At or below this speed factor a stopped character counts as standing still.
+constexpr float CharMoveRestSpeed = 0.01f;
+
+// True while a character that was told to stop is still losing speed. A character on a path again
+// has been set moving by something else, and one whose object is inactive is not updated, so neither
+// of them counts: waiting for their speed to fall could hold the list indefinitely.
+bool CharMoveIsSlowingDown(const Char& character) {
+    return !character.IsMovingAlongPath() && character.GetSceneObject().IsActiveInHierarchy() &&
+           character.GetMoveSpeed() > CharMoveRestSpeed;
+}
+
+// Run waits for as long as the character stays on the path, so CharMoveMayWait lets it wait only
+// on these types; one that loops or wanders would hold the list indefinitely.
 bool CharMoveIsLinear(const Paths& path) {
     return path.pathType == Tavo_PathType::ForwardOnly || path.pathType == Tavo_PathType::ReverseOnly;
+}
+
+// Whether the action should hold its list for a walk along this path. A wait that was asked for but
+// can't be granted is reported.
+bool CharMoveMayWait(const Action& action, const Paths& path) {
+    if (!action.willWait)
+        return false;
+    if (CharMoveIsLinear(path))
+        return true;
+    action.LogWarning(
+        "Cannot pause while character moves along a linear path, as this will create an indefinite "
+        "cutscene.");
+    return false;
+}
+
+// Sends the character along the path it last left and returns that path; nullptr when there was
+// none or the character did not get onto it. The path is read first, since resuming may change
+// what the character remembers.
+Paths* CharMoveResume(Char& character) {
+    Paths* last = character.GetLastPath();
+    character.ResumeLastPath();
+    return last && character.GetPath() == last ? last : nullptr;
+}
+
+// Whether the movement that a waiting action began is still going on. `path` is the new or the
+// resumed path; a stop does not use it.
+bool CharMoveIsBusy(const ActionCharMove& action, const Char& character, const Paths* path) {
+    switch (action.movePathMethod) {
+        case ActionCharMove::MovePathMethod::MoveOnNewPath:
+        case ActionCharMove::MovePathMethod::ResumeLastSetPath:
+            return path && character.GetPath() == path;
+        case ActionCharMove::MovePathMethod::StopMoving:
+            return CharMoveIsSlowingDown(character);
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,13 +96,18 @@
     description =
         "Moves the Character along a pre-determined path. Will adhere to the speed setting selected in "
         "the relevant Paths object. Can also be used to stop a character from moving, or resume moving "
-        "along a path if it was previously stopped.";
+        "along a path if it was previously stopped. Waiting holds the list until the character leaves "
+        "the new or resumed path, or until a stopped character stands still.";
 }
 
 void ActionCharMove::AssignValues(ParameterList* parameters) {
     runtimeChar_ = Engine::Handle<Engine::Component>(ResolveActionChar(
         parameters,
         {isPlayer, playerID, playerParameterID, charToMoveParameterID, charToMoveID, charToMove.Get()}));
+    // While Run waits for a resumed walk, runtimePath_ holds the path that was resumed, which need
+    // not be movePath. Resolving movePath again here would lose it and end the wait at once.
+    if (isRunning && movePathMethod == MovePathMethod::ResumeLastSetPath)
+        return;
     Engine::SceneObject* object = AssignFile(parameters, movePathParameterID, movePathID, movePath.Get());
     // A missing object, or one without a Paths component, gives a null handle. Only MoveOnNewPath
     // treats that as an error, since stopping and resuming need no path from this action.
@@ -85,14 +138,8 @@
                                            true);
         }
     }
-    // Skip passes mayWait as false, so skipping neither waits nor logs the warning below.
-    bool wait = mayWait && willWait;
-    if (wait && !CharMoveIsLinear(path)) {
-        LogWarning(
-            "Cannot pause while character moves along a linear path, as this will create an indefinite "
-            "cutscene.");
-        wait = false;
-    }
+    // Skip passes mayWait as false, so skipping neither waits nor logs CharMoveMayWait's warning.
+    const bool wait = mayWait && CharMoveMayWait(*this, path);
     // These cases mirror the teleport above. With 4 nodes a reverse path is given nodes 2 and 3,
     // the pair used for its starting place and facing. With one node, count - 2 would be -1, so
     // that case takes the plain overload.
@@ -108,10 +155,10 @@
 float ActionCharMove::Run() {
     auto* character = dynamic_cast<Char*>(runtimeChar_.Get());
     auto* path = dynamic_cast<Paths*>(runtimePath_.Get());
-    // Reached on the calls after a wait has begun. The wait also ends if the character is put on a
-    // different path or disappears, so neither can leave the list stuck.
+    // Reached on the calls after a wait has begun. Whichever method began it, the wait also ends if
+    // the character is put on a different path or disappears, so neither can leave the list stuck.
     if (isRunning) {
-        if (character && path && character->GetPath() == path)
+        if (character && CharMoveIsBusy(*this, *character, path))
             return defaultPauseTime;
         isRunning = false;
         return 0.0f;
@@ -139,11 +186,23 @@
                 return defaultPauseTime;
             }
             return 0.0f;
-        case MovePathMethod::ResumeLastSetPath:
-            character->ResumeLastPath();
-            return 0.0f;
+        case MovePathMethod::ResumeLastSetPath: {
+            Paths* resumed = CharMoveResume(*character);
+            if (!resumed || !CharMoveMayWait(*this, *resumed))
+                return 0.0f;
+            // The later calls compare the character's path with this handle, and AssignValues keeps
+            // it for as long as isRunning is set.
+            runtimePath_ = Engine::Handle<Engine::Component>(resumed);
+            isRunning = true;
+            return defaultPauseTime;
+        }
         case MovePathMethod::StopMoving:
             CharMoveStop(*character, stopInstantly);
+            // A character that already stands still, or was halted on the spot, needs no wait.
+            if (willWait && CharMoveIsSlowingDown(*character)) {
+                isRunning = true;
+                return defaultPauseTime;
+            }
             return 0.0f;
     }
     return 0.0f;
@@ -156,13 +215,16 @@
     if (!character || (path && path->GetComponent<Char>()))
         return;
     // Drops the walk that Run may have begun on this path, so that the code below places or
-    // restarts the character from a known state.
+    // restarts the character from a known state. During a wait for a resumed walk this is the
+    // resumed path; ending it makes it the character's last path again, which is looked up below.
     if (path && character->GetPath() == path)
         character->EndPath();
     if (auto* npc = dynamic_cast<NPC*>(character))
         npc->StopFollowing();
     if (movePathMethod == MovePathMethod::StopMoving) {
-        CharMoveStop(*character, stopInstantly);
+        // With willWait the next Action would have found the character standing still, so a skip
+        // halts it at once instead of leaving it to slow down.
+        CharMoveStop(*character, stopInstantly || willWait);
         return;
     }
     // From here on the path is the one the character last left, not movePath, so the end placement
@@ -198,7 +260,9 @@
     }
 }
 
-// The runtime handles are left out because AssignValues fills them again from these fields.
+// The runtime handles are left out because AssignValues fills them again from these fields. The one
+// exception is the path of a resumed walk, which Run takes from the character; without it a wait
+// for that walk simply ends.
 void ActionCharMove::VisitFields(Engine::FieldVisitor& v) {
     Action::VisitFields(v);
     v.Field("movePathMethod", movePathMethod);
